When a check in the connection registry tests fails, it often does not say why. A registry call that returns an error shows up only as "false", without the error's text, and a secret that is not sealed shows up as "false" without the stored value. Several checks also read the value or the error of a result without first checking which of the two it holds, which is undefined behaviour. Failed checks should state the cause, and each result should be checked before it is read. Every existing expectation must stay.

The registry returns every outcome as a Result, which base/error.h defines as std::expected with an Error that carries a message and a kind. The tests treat these results in two ways. Some pass them directly to ASSERT_TRUE or EXPECT_TRUE, as in ASSERT_TRUE(conns.Create(c)). Others dereference them at once, as in auto back = *conns.GetByID(c.ID).

The first way is correct but says little. GoogleTest converts the result to a bool, so a failed check prints the expression, the actual value false and the expected value true. The Error inside the result knows the cause, for example a constraint failure or "connection not found", but its message is dropped. Whoever reads the failure then has to repeat the call under a debugger to learn what the store said.

The second way is worse. Applying operator* or operator-> to a std::expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. UpdateRewritesFieldsButNotStatusAndRefusesUnknownIds dereferences GetByID unchecked, DeleteCascadesToIntegrations writes integrations.GetAll()->empty(), and the legacy test does the same with GetByID and ReEncryptLegacyPasswords. The last test dereferences Cipher::New. GetAllIsNewestFirstWithPictureFields calls error() twice on fresh GetByID("nope") results without checking that they failed.

None of this matters while the registry behaves, because the results then hold what the tests assume. It matters exactly when a regression appears, which is the moment a test exists for. A regression may then surface as a crash or as a comparison against garbage, instead of a failed check at the right line.

The checks on sealing have the same weakness as the plain boolean checks. EXPECT_TRUE(column(c.ID, "password").starts_with("v1:")) reduces a string to a bool before GoogleTest sees it. The stored value is the one thing that tells a plain secret from an empty column or a missing row, and the failure does not print it. The expression also stands four times in two tests, so the prefix is spelled out at each place.

GoogleTest already has an idiom for this: a function that returns ::testing::AssertionResult, whose failure carries a message that EXPECT_TRUE and ASSERT_TRUE print. I put two such functions into the ConnectionRegistry fixture. The first, ok, takes any Result and on failure gives the error's message. The second, sealed, takes an id and a column name and on failure gives the stored text.

One alternative is to append << r.error().message to each assertion. That needs a named variable for every call, and it repeats the same tail in each test. Another is a helper that returns the plain Connection for an id, but a function that returns a value cannot use ASSERT_TRUE, so it would have to invent a record when the read fails. With ok, the assertion stays in the test body, where ASSERT_TRUE can end the test before the value is touched.

I make ok a static template over the value type, because the tests need it for Result<> from Create, for Result<int> from ReEncryptLegacyPasswords, for lists and for a Cipher. It uses only the conversion to bool and error(), which std::expected offers for void as well, so one definition serves all of them. It takes the result by const reference, so a temporary such as the one from conns.Create(c) can be passed directly.

Take a GetByID in the update test that fails with the message "connection not found". Under the present lines, *conns.GetByID(c.ID) reads a Connection that does not exist, and what follows is undefined. Under the new lines, back holds the result, ASSERT_TRUE(ok(back)) fails with "error: connection not found", and the test ends there. When the read succeeds, the same comparisons run as today, only through back-> instead of back.

Take next a start-up pass that leaves the legacy password as it was. The column then still holds "plain-pw", and the present check reports only that starts_with gave false. With sealed(c.ID, "password") the failure says that password is stored as "plain-pw". If the row were gone, column would return "<no row>" and the message would show that instead. A value that begins with "v1:" passes in both forms, so the condition itself is the same.

I keep the prefix comparison in sealed and do not call Cipher::IsEncrypted. The test should pin the stored form independently of the code under test. If the cipher's own predicate changed together with its output, a check built on it would probably still pass, while the literal "v1:" would catch the change.

The failures that the tests expect need a different treatment. For the unknown id "nope" I store one result, assert with ASSERT_FALSE that it holds no value, and only then compare its message and kind. Both expectations stay, and they now refer to the same call instead of two. The check on the ghost connection in the update test already follows this order with its r, so I leave it alone. The delete of the unknown id after it is expected to succeed and goes through ok.

The last test needs some care with lifetimes. ConnectionManager takes its cipher by const reference and keeps that reference, so the cipher has to outlive restarted. With other declared as the Result<Cipher> and *other passed to the constructor, the cipher lives inside other until the end of the test, which is as long as the separate copy lives today. The assertion on other comes before the manager is built, so the dereference is safe.

Most of the single-line reads turn into a named result, an assertion and a comparison, and I accept the extra lines. I choose ASSERT_TRUE wherever the value is used afterwards, and keep EXPECT_TRUE for the two results that nobody reads, the delete of the unknown id and the final restarted.GetAll(). There is no separate test for the two helpers, since each one is a single condition with a message. What matters is that the tests pin the same behaviour as before, with the same expected values.

@@ -15,22 +15,37 @@
 
 // The base fixture brings the store and the manager, along with column and setColumn, which reach
 // the stored values past the manager; that is how a test sees whether a secret is sealed.
-class ConnectionRegistry : public testsupport::ConnectionStoreTest {};
+class ConnectionRegistry : public testsupport::ConnectionStoreTest {
+ protected:
+  // Whether `r` holds no error; the failed check prints the error's text.
+  template <class T>
+  static ::testing::AssertionResult ok(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << r.error().message;
+  }
+
+  // Whether the stored value of `col` is sealed; the failed check prints that value.
+  ::testing::AssertionResult sealed(const std::string& id, const std::string& col) {
+    const std::string stored = column(id, col);
+    if (stored.starts_with("v1:")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << col << " is stored as \"" << stored << "\"";
+  }
+};
 
 TEST_F(ConnectionRegistry, CreateSealsSecretsAndForcesInactive) {
   Connection c = mysql();
-  ASSERT_TRUE(conns.Create(c));
+  ASSERT_TRUE(ok(conns.Create(c)));
   // The length of a UUID in text form, hyphens included.
   EXPECT_EQ(c.ID.size(), 36u);
   EXPECT_EQ(c.Status, "inactive");
   EXPECT_EQ(c.CreatedAt, c.UpdatedAt);
   EXPECT_EQ(c.Password, "s3nha");  // the caller's record stays plain
-  EXPECT_TRUE(column(c.ID, "password").starts_with("v1:"));
-  EXPECT_TRUE(column(c.ID, "api_key").starts_with("v1:"));
+  EXPECT_TRUE(sealed(c.ID, "password"));
+  EXPECT_TRUE(sealed(c.ID, "api_key"));
   EXPECT_EQ(column(c.ID, "status"), "inactive");
 
   auto back = conns.GetByID(c.ID);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(ok(back));
   EXPECT_EQ(back->Password, "s3nha");
   EXPECT_EQ(back->APIKey, "chave");
   EXPECT_EQ(back->NorvixImagePath, "C:\\Norvix\\Fotos");
@@ -44,7 +59,7 @@
   Connection empty = mysql("sem senha");
   empty.Password.clear();
   empty.APIKey.clear();
-  ASSERT_TRUE(conns.Create(empty));
+  ASSERT_TRUE(ok(conns.Create(empty)));
   EXPECT_EQ(column(empty.ID, "password"), "");
   EXPECT_EQ(column(empty.ID, "api_key"), "");
 }
@@ -52,49 +67,53 @@
 TEST_F(ConnectionRegistry, GetAllIsNewestFirstWithPictureFields) {
   // b is created right after a, so the order must hold for creation times that lie close together.
   Connection a = mysql("a"), b = mysql("b");
-  ASSERT_TRUE(conns.Create(a));
-  ASSERT_TRUE(conns.Create(b));
+  ASSERT_TRUE(ok(conns.Create(a)));
+  ASSERT_TRUE(ok(conns.Create(b)));
   auto all = conns.GetAll();
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(ok(all));
   ASSERT_EQ(all->size(), 2u);
   EXPECT_EQ((*all)[0].Name, "b");
   EXPECT_EQ((*all)[1].Name, "a");
   EXPECT_EQ((*all)[0].NorvixImageURL, "http://fotos.local/");
   EXPECT_EQ((*all)[0].Password, "s3nha");
-  EXPECT_EQ(conns.GetByID("nope").error().message, "connection not found");
-  EXPECT_TRUE(conns.GetByID("nope").error().is(kNotFound));
+
+  auto missing = conns.GetByID("nope");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "connection not found");
+  EXPECT_TRUE(missing.error().is(kNotFound));
 }
 
 TEST_F(ConnectionRegistry, UpdateRewritesFieldsButNotStatusAndRefusesUnknownIds) {
   Connection c = mysql();
-  ASSERT_TRUE(conns.Create(c));
+  ASSERT_TRUE(ok(conns.Create(c)));
   // Three different values tell the outcomes apart: "inactive" from Create, "active" set here and
   // "error" in the record given to Update. Only "active" may remain.
-  ASSERT_TRUE(conns.UpdateStatus(c.ID, "active"));
+  ASSERT_TRUE(ok(conns.UpdateStatus(c.ID, "active")));
   c.Name = "novo";
   // An empty password replaces the stored one; it is not read as "leave unchanged".
   c.Password = "";
   c.NorvixImagePath = "";
   c.Status = "error";
-  ASSERT_TRUE(conns.Update(c));
-  auto back = *conns.GetByID(c.ID);
-  EXPECT_EQ(back.Name, "novo");
-  EXPECT_EQ(back.Status, "active");
+  ASSERT_TRUE(ok(conns.Update(c)));
+  auto back = conns.GetByID(c.ID);
+  ASSERT_TRUE(ok(back));
+  EXPECT_EQ(back->Name, "novo");
+  EXPECT_EQ(back->Status, "active");
   EXPECT_EQ(column(c.ID, "password"), "");
-  EXPECT_EQ(back.NorvixImagePath, "");
-  EXPECT_GE(back.UpdatedAt, back.CreatedAt);
+  EXPECT_EQ(back->NorvixImagePath, "");
+  EXPECT_GE(back->UpdatedAt, back->CreatedAt);
 
   Connection ghost = mysql();
   ghost.ID = "00000000-0000-4000-8000-000000000000";
   auto r = conns.Update(ghost);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(kNotFound));
-  EXPECT_TRUE(conns.Delete(ghost.ID));  // an unknown id is no error
+  EXPECT_TRUE(ok(conns.Delete(ghost.ID)));  // an unknown id is no error
 }
 
 TEST_F(ConnectionRegistry, DeleteCascadesToIntegrations) {
   Connection c = mysql();
-  ASSERT_TRUE(conns.Create(c));
+  ASSERT_TRUE(ok(conns.Create(c)));
   // A second manager on the same store. The connection manager knows nothing of it, so the
   // integration has to go through the database's own cascade.
   IntegrationManager integrations(ts.store(), ts.logger());
@@ -102,41 +121,49 @@
   i.Name = "loja";
   i.ConnectionID = c.ID;
   i.ServerURL = "https://central";
-  ASSERT_TRUE(integrations.Create(i));
-  ASSERT_TRUE(conns.Delete(c.ID));
-  EXPECT_TRUE(integrations.GetAll()->empty());
+  ASSERT_TRUE(ok(integrations.Create(i)));
+  ASSERT_TRUE(ok(conns.Delete(c.ID)));
+  auto left = integrations.GetAll();
+  ASSERT_TRUE(ok(left));
+  EXPECT_TRUE(left->empty());
 }
 
 TEST_F(ConnectionRegistry, LegacyPlainSecretsReadAsThemselvesAndAreSealedAtStart) {
   Connection c = mysql();
-  ASSERT_TRUE(conns.Create(c));
+  ASSERT_TRUE(ok(conns.Create(c)));
   // Written past the manager, so the row looks like one stored before secrets were sealed.
   setColumn(c.ID, "password", "plain-pw");
   setColumn(c.ID, "api_key", "plain-key");
-  EXPECT_EQ(conns.GetByID(c.ID)->Password, "plain-pw");
+  auto legacy = conns.GetByID(c.ID);
+  ASSERT_TRUE(ok(legacy));
+  EXPECT_EQ(legacy->Password, "plain-pw");
 
   sealLegacySecretsAtStart(conns, ts.logger());
   // The count is of secrets and not of connections: one row with a plain password and a plain key
   // gives 2.
   EXPECT_TRUE(ts.logged("[connections] 2 senha(s) legacy criptografadas")) << ts.logText();
-  EXPECT_TRUE(column(c.ID, "password").starts_with("v1:"));
-  EXPECT_TRUE(column(c.ID, "api_key").starts_with("v1:"));
-  auto back = *conns.GetByID(c.ID);
-  EXPECT_EQ(back.Password, "plain-pw");
-  EXPECT_EQ(back.APIKey, "plain-key");
+  EXPECT_TRUE(sealed(c.ID, "password"));
+  EXPECT_TRUE(sealed(c.ID, "api_key"));
+  auto back = conns.GetByID(c.ID);
+  ASSERT_TRUE(ok(back));
+  EXPECT_EQ(back->Password, "plain-pw");
+  EXPECT_EQ(back->APIKey, "plain-key");
   // A second pass finds only sealed values and changes nothing, so it can run at every start.
-  EXPECT_EQ(*conns.ReEncryptLegacyPasswords(), 0);
+  auto again = conns.ReEncryptLegacyPasswords();
+  ASSERT_TRUE(ok(again));
+  EXPECT_EQ(*again, 0);
 }
 
 TEST_F(ConnectionRegistry, ASecretSealedUnderAnotherKeyIsWarnedAndKeptAsStored) {
   Connection c = mysql();
-  ASSERT_TRUE(conns.Create(c));
+  ASSERT_TRUE(ok(conns.Create(c)));
   std::string stored = column(c.ID, "password");
   // A manager with another key on the same store plays a restart after the key was changed.
-  Cipher other = *Cipher::New(std::string(32, 'z'));
-  ConnectionManager restarted(ts.store(), ts.logger(), other);
+  auto other = Cipher::New(std::string(32, 'z'));
+  ASSERT_TRUE(ok(other));
+  ConnectionManager restarted(ts.store(), ts.logger(), *other);
   auto back = restarted.GetByID(c.ID);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(ok(back));
   // The read succeeds although the secret cannot be opened, and the sealed text takes the
   // password's place. The other fields stay readable, and the log is where the failure shows.
   EXPECT_EQ(back->Password, stored);
@@ -146,7 +173,7 @@
       warned = true;
   EXPECT_TRUE(warned) << ts.logText();
   // One secret that cannot be opened does not make the whole list fail.
-  EXPECT_TRUE(restarted.GetAll());
+  EXPECT_TRUE(ok(restarted.GetAll()));
 }
 
 }  // namespace
